The date-range filter has two modes, but several of its checks run in only one of them. A dotted column prefix is not tried when filtering up to a date, a valid single date is never passed through the validation, and the calendar is never used on the period's two fields. No test switches modes by clicking the option buttons or looks at the filter after leaving a period. Please extend the tests to cover these cases, and to cover in both modes the long date at the end of February and after the flag is restored. The control must not change.

The control has two modes, up to one date and between two dates, and most of its public functions have to behave correctly in both. The existing tests tend to check a behaviour in whichever mode is at hand and then move on. A regression in the other mode would therefore pass unnoticed, and because the result is a condition on a query, the user would see wrong rows rather than an error. I want to close those gaps without touching the control.

The simplest gap is the prefix. In the test of a new control, GetSQL is called with "F" and gives "( F.Fecha <= DATEVALUE('15/03/2024'))", but "F." is not tried there. If the dot were handled only for the period, the single-date condition would come out with "F..Fecha" and nothing here would fail. I add the same call with "F." and expect the same text.

In that same test the period's two fields have just been checked as empty, which makes it a good place to call Validated. The control is in the single-date mode with 15/03/2024 in its box, so the empty fields of the period must not count against it. The expected result is true with no message in the scripted dialog service. A check that looked at all three fields would fail here.

In the period test, the caller writes 1 December 2023 and 31 January 2024 and reads them back through FechaDesde and FechaHasta. That does not show that the visible fields hold those dates, nor that the condition uses them. I add the field texts, "01/12/2023" and "31/01/2024", and the condition built from them. This has to come before the second SetTodas(false), because that call fills in the current month again.

For the new period conditions I compare the result of simplified(), which reduces the long run of spaces before AND to one. The exact spacing is already fixed by a full literal a few lines above in the period test, so repeating it would add noise and several more strings to maintain. What the new checks are about is which dates reach the condition.

The mode switch deserves its own test, because users change the mode with the option buttons while the code around uses SetTodas. The header describes ElegirModo as doing what a click on an option button does, so the connection from button to switch is part of the contract. I call click() on the buttons instead of ElegirModo: calling the function directly would still pass if the connection were lost. Qt delivers the signal synchronously, so no event loop or visible window is needed.

After a click on the period's button I expect TodasLasFechas to be false, the frame and its two fields to be enabled, the single box to be disabled, and the dates to read "01/03/2024" and "15/03/2024" under the fixed clock. A click on the other button must reverse the enabled states. I do not assert what text the single box shows right after that return, because the header says nothing about whether it is kept or filled in again, and a test should not decide that by accident.

Leaving a period has a consequence beyond the enabled states: the old lower date must not stay in force. The second new test sets the period from 1 December 2023 to 31 January 2024, goes back with SetTodas(true), and expects FechaDesde to give 1 January 1970, which is what the header promises outside the period mode. It then writes 10 February 2024 and expects "( F.Fecha <= DATEVALUE('10/02/2024'))". If SetFechaHasta still wrote to the period's field, or GetSQL still used the lower date, this would fail.

The long date adds one day to the upper bound, and the risky input for that is the end of February. With 28/02/2024 entered the bound must be 29/02/2024, since 2024 is a leap year, while 28/02/2023 must give 01/03/2023. I run both pairs in both modes with one loop, starting with the period so that the second pass also goes through a real change of mode.

The same loop checks that the field keeps the date that was entered. Moving the date inside the field would look right on the first read and then drift by a day every time the value was written back. Turning the flag off afterwards must give 28 February 2023 again, because the extra day belongs to reading the bound and not to the stored text. The lower bound is checked too: 1 March 2024 in the period and 1 January 1970 otherwise. The upper dates here fall before that lower bound, which does no harm because the test neither validates the range nor queries with it.

The validation test ends with an empty single date, which is refused. I follow it with "31/01/24" in the same box and expect the check to pass, so that the mode is seen accepting as well as refusing after a failure. The list of three messages stays as it is, because a valid date shows nothing. The comment above the test says that three texts come from four checks, and that count becomes five, so I correct the comment together with the new check.

The calendar test uses only ibxHastaFecha. ElegirFecha takes the field as a parameter, so a slip that always wrote to the single box would go unnoticed. In the period both fields start in March 2024, and so does the clock, so the calendar shows that month whichever of them it opens on. The 1st is cell 5, which puts the 5th in cell 9 and the 21st in cell 25. After each pick I check the other field as well, then the condition, and finally that closing the calendar without picking leaves the field alone.

The storage test shows that the flag comes back as true in the second control, but not that it has any effect there. With today at 15 March 2024, the restored control must write "( Fecha <= DATEVALUE('16/03/2024'))", and after switching to the period its FechaHasta must be 16 March 2024. This ties the stored name to the behaviour a host window depends on, in both modes.

I considered parameterising the whole fixture by mode. The two modes differ in their fields, their condition text and their lower bound, so most bodies would turn into branches and the expected strings would be harder to read. Separate cases with literal dates suit this file better, and only the February test is regular enough for a loop. I also leave reversed ranges out of the validation, since nothing I know of the control states whether Validated refuses them. No new include is needed, because everything I call comes from the headers these tests already use.

@@ -39,6 +39,10 @@
     EXPECT_EQ(e.FechaDesde(), QDate(1970, 1, 1));
     EXPECT_EQ(e.FechaHasta(), QDate(2024, 3, 15));
     EXPECT_EQ(e.GetSQL("F", "Fecha"), "( F.Fecha <= DATEVALUE('15/03/2024'))");
+    EXPECT_EQ(e.GetSQL("F.", "Fecha"), "( F.Fecha <= DATEVALUE('15/03/2024'))") << "no second dot";
+    // The period's fields are empty, but they do not count in this mode.
+    EXPECT_TRUE(e.Validated());
+    EXPECT_TRUE(dialogos.texts().isEmpty());
     e.SetFechaDesde(QDate(2020, 1, 1));
     EXPECT_EQ(e.ibxFecha[0]->Text(), "") << "a disabled field ignores the date";
     e.show();
@@ -86,6 +90,12 @@
     e.SetFechaHasta(QDate(2024, 1, 31));
     EXPECT_EQ(e.FechaDesde(), QDate(2023, 12, 1));
     EXPECT_EQ(e.FechaHasta(), QDate(2024, 1, 31));
+    // The dates a caller writes show in the period's fields and reach the condition. The spaces are
+    // compared above; here only the dates matter.
+    EXPECT_EQ(e.ibxFecha[0]->Text(), "01/12/2023");
+    EXPECT_EQ(e.ibxFecha[1]->Text(), "31/01/2024");
+    EXPECT_EQ(e.GetSQL("F", "Fecha").simplified(),
+              "( F.Fecha BETWEEN DATEVALUE('01/12/2023') AND DATEVALUE('31/01/2024') )");
     // The period is already selected, yet the call fills the dates in again, so a caller must set
     // its own dates after SetTodas, not before.
     e.SetTodas(false);
@@ -93,6 +103,41 @@
     EXPECT_EQ(e.ibxFecha[1]->Text(), "15/03/2024");
     e.show();
     testsupport::Capturar(&e, "EntreFechas_periodo");
+}
+
+// The user changes the mode with the option buttons, not with SetTodas: a click enables the fields
+// of the mode chosen, disables those of the other and fills in the period's dates.
+TEST_F(Fechas, AClickOnAnOptionButtonSwitchesTheMode) {
+    EntreFechas e;
+    e.optFechas[1]->click();
+    EXPECT_FALSE(e.TodasLasFechas());
+    EXPECT_TRUE(e.fraFechas->isEnabled());
+    EXPECT_TRUE(e.ibxFecha[0]->Enabled());
+    EXPECT_TRUE(e.ibxFecha[1]->Enabled());
+    EXPECT_FALSE(e.ibxHastaFecha->Enabled());
+    EXPECT_EQ(e.ibxFecha[0]->Text(), "01/03/2024");
+    EXPECT_EQ(e.ibxFecha[1]->Text(), "15/03/2024");
+    e.optFechas[0]->click();
+    EXPECT_TRUE(e.TodasLasFechas());
+    EXPECT_FALSE(e.fraFechas->isEnabled());
+    EXPECT_FALSE(e.ibxFecha[0]->Enabled());
+    EXPECT_FALSE(e.ibxFecha[1]->Enabled());
+    EXPECT_TRUE(e.ibxHastaFecha->Enabled());
+}
+
+// Once the period is left its lower date is no longer in force, and a new upper date goes to the
+// single date box.
+TEST_F(Fechas, GoingBackFromAPeriodDropsItsLowerDate) {
+    EntreFechas e;
+    e.SetTodas(false);
+    e.SetFechaDesde(QDate(2023, 12, 1));
+    e.SetFechaHasta(QDate(2024, 1, 31));
+    e.SetTodas(true);
+    EXPECT_EQ(e.FechaDesde(), QDate(1970, 1, 1));
+    e.SetFechaHasta(QDate(2024, 2, 10));
+    EXPECT_EQ(e.ibxHastaFecha->Text(), "10/02/2024");
+    EXPECT_EQ(e.FechaHasta(), QDate(2024, 2, 10));
+    EXPECT_EQ(e.GetSQL("F", "Fecha"), "( F.Fecha <= DATEVALUE('10/02/2024'))");
 }
 
 // With the long date on, the upper bound is the day after the one entered, in the condition and in
@@ -114,9 +159,30 @@
     EXPECT_THROW(e.FechaHasta(), platform::VbError);
 }
 
+// The day after 28 February depends on the year. The field keeps the date entered, so turning the
+// long date off gives that date back. The period goes first, so that both modes are switched to.
+TEST_F(Fechas, TheLongDateFollowsTheCalendarAndLeavesTheFieldAlone) {
+    EntreFechas e;
+    const std::pair<QDate, QDate> fechas[] = {{QDate(2024, 2, 28), QDate(2024, 2, 29)},
+                                              {QDate(2023, 2, 28), QDate(2023, 3, 1)}};
+    for (const bool todas : {false, true}) {
+        e.SetTodas(todas);
+        e.SetUsaFechaLarga(true);
+        const InputBox *campo = todas ? e.ibxHastaFecha : e.ibxFecha[1];
+        for (const auto &[escrita, movida] : fechas) {
+            e.SetFechaHasta(escrita);
+            EXPECT_EQ(e.FechaHasta(), movida) << "todas: " << todas;
+            EXPECT_EQ(campo->Text(), escrita.toString("dd/MM/yyyy")) << "todas: " << todas;
+        }
+        EXPECT_EQ(e.FechaDesde(), todas ? QDate(1970, 1, 1) : QDate(2024, 3, 1));
+        e.SetUsaFechaLarga(false);
+        EXPECT_EQ(e.FechaHasta(), QDate(2023, 2, 28)) << "todas: " << todas;
+    }
+}
+
 // Each failed check shows one message, for the first wrong field: with both empty only "Desde" is
-// named, and "Hasta" once the first is filled. The valid pair adds no message, so three texts are
-// expected from four checks.
+// named, and "Hasta" once the first is filled. Valid dates add no message in either mode, so three
+// texts are expected from five checks.
 TEST_F(Fechas, ValidatedNamesTheFirstFieldAtFault) {
     EntreFechas e;
     e.SetTodas(false);
@@ -133,6 +199,8 @@
     e.SetTodas(true);
     e.ibxHastaFecha->SetText("");
     EXPECT_FALSE(e.Validated());
+    e.ibxHastaFecha->SetText("31/01/24");
+    EXPECT_TRUE(e.Validated());
     const QStringList esperados{"Valor incorrecto en el campo  Desde Fecha",
                                 "Valor incorrecto en el campo  Hasta Fecha",
                                 "Valor incorrecto en el campo  Hasta Fecha"};
@@ -153,6 +221,26 @@
     e.MostrarCalendario = [](frmCalendario &c) { c.close(); };
     e.ElegirFecha(e.ibxHastaFecha);
     EXPECT_EQ(e.ibxHastaFecha->Text(), "10/03/2024") << "nothing picked, nothing written";
+}
+
+// The date picked goes to the field it was asked for and to no other. Both fields start in March
+// 2024, where the 1st is cell 5: the 5th is cell 9 and the 21st cell 25.
+TEST_F(Fechas, TheCalendarFillsTheFieldsOfThePeriod) {
+    EntreFechas e;
+    e.SetTodas(false);
+    e.MostrarCalendario = [](frmCalendario &c) { c.ClickDia(9); };
+    e.ElegirFecha(e.ibxFecha[0]);
+    EXPECT_EQ(e.ibxFecha[0]->Text(), "05/03/2024");
+    EXPECT_EQ(e.ibxFecha[1]->Text(), "15/03/2024") << "the other field stays";
+    e.MostrarCalendario = [](frmCalendario &c) { c.ClickDia(25); };
+    e.ElegirFecha(e.ibxFecha[1]);
+    EXPECT_EQ(e.ibxFecha[0]->Text(), "05/03/2024") << "the other field stays";
+    EXPECT_EQ(e.ibxFecha[1]->Text(), "21/03/2024");
+    EXPECT_EQ(e.GetSQL("", "Fecha").simplified(),
+              "( Fecha BETWEEN DATEVALUE('05/03/2024') AND DATEVALUE('21/03/2024') )");
+    e.MostrarCalendario = [](frmCalendario &c) { c.close(); };
+    e.ElegirFecha(e.ibxFecha[1]);
+    EXPECT_EQ(e.ibxFecha[1]->Text(), "21/03/2024") << "nothing picked, nothing written";
 }
 
 // The bag stays empty while the flag has its default, so reading an absent name must give that
@@ -168,6 +256,10 @@
     EntreFechas leida;
     leida.ReadProperties(bolsa);
     EXPECT_TRUE(leida.UsaFechaLarga());
+    // The flag read back moves the upper bound of the new control, in both modes.
+    EXPECT_EQ(leida.GetSQL("", "Fecha"), "( Fecha <= DATEVALUE('16/03/2024'))");
+    leida.SetTodas(false);
+    EXPECT_EQ(leida.FechaHasta(), QDate(2024, 3, 16));
 }
 
 }  // namespace
